When the byte-for-byte check of the two-point trail strip fails, the message gives only the vertex index. It should also show the written and the expected position, colour and uv, precisely enough to reveal a rounding error or a negative zero, so that a failure can be understood without a debugger.

The check compares 24 bytes of s.vertices[i] with the hand-built bytes array through std::memcmp and expects 0. That is a strict test, but its failure text is poor: gtest prints the nonzero memcmp result against 0, followed by "vertex " and the index. The memcmp result is only a sign of which side is larger, so the reader learns neither which member differs nor by how much.

Splitting the check into one EXPECT_EQ per member would print values, but float equality treats -0.0 and 0.0 as equal, so the check would become weaker. I therefore keep the memcmp exactly as it is and extend only its message. Both sides go through one small helper, DescribeVertex, which takes a const void* so that it accepts the strip's vertex and the raw bytes array alike. It copies the floats out with std::memcpy, because the byte array has no float alignment guarantee. The colour needs no copy, since its four bytes can be read in place.

The number format matters as much as the values. With the usual six digits, two floats that differ in the last bit can print the same text, and the message would then show two identical vertices for a failed comparison. Nine significant digits distinguish any two different finite floats, and printf formatting keeps the sign of a negative zero. The longest text fits easily in a 192-character buffer. The helper needs cstdio and string, which I include directly.

Suppose vertex 2 is written with a blue of 255 where 254 is expected. Today the message ends with "vertex 2" and nothing about blue. Afterwards the written line contains 255 and the expected line 254 in the third colour position. If instead an x of -0.0 is written where 0.0 is expected, the two lines show -0 and 0. The pass condition does not move, so no additional test is needed.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 #include "Runtime/Core/Math/Quaternionf.h"
 #include "Runtime/Core/Tests/LogCapture.h"
@@ -62,6 +64,20 @@
 float SideDistance(const TrailStripVertex& a, const TrailStripVertex& b)
 {
     return std::hypot(b.position.x - a.position.x, b.position.y - a.position.y);
+}
+
+// Spells out the 24 bytes of a vertex for a failure message, since a failed byte comparison does
+// not say which member differs. Nine digits tell any two floats apart, and -0.0 prints as -0.
+std::string DescribeVertex(const void* vertex)
+{
+    const UInt8* bytes = static_cast<const UInt8*>(vertex);
+    float position[3], uv[2];
+    std::memcpy(position, bytes, 12);
+    std::memcpy(uv, bytes + 16, 8);
+    char text[192];
+    std::snprintf(text, sizeof(text), "position (%.9g, %.9g, %.9g) colour (%d, %d, %d, %d) uv (%.9g, %.9g)",
+                  position[0], position[1], position[2], bytes[12], bytes[13], bytes[14], bytes[15], uv[0], uv[1]);
+    return text;
 }
 
 // Looks at positions only, not at colours or uvs. An empty strip passes, so the tests that use it
@@ -117,7 +133,9 @@
         bytes[14] = colors[i].b;
         bytes[15] = colors[i].a;
         std::memcpy(bytes + 16, &expected[i][3], 8);
-        EXPECT_EQ(std::memcmp(&s.vertices[i], bytes, 24), 0) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&s.vertices[i], bytes, 24), 0)
+            << "vertex " << i << "\n  written:  " << DescribeVertex(&s.vertices[i])
+            << "\n  expected: " << DescribeVertex(bytes);
     }
 }
 
